The macro list places child rows under nodes and hides them when the parent is collapsed, but it gives the user no way to open or close a node. Anything below a second-level node therefore stays out of reach. A double click on a row with children should open or close it. Left and Right should do the same for the selected row, or move to its parent or first child. When closing a node or removing a row through the list's row and node removal leaves the selection on a hidden row, it should move to the nearest shown ancestor. Rows without children or a parent row should react as today.

The list already has half of a collapsible tree. `PlaceNode` looks at the parent's `expanded` flag and at whether the parent's row is visible, and it hides the new row when either says so. The `MacroNode` constructor sets `expanded` only for levels up to 0. A node at level 1 therefore starts collapsed, and whatever is added under it is born hidden. The list's own event handling passes everything except the wheel, its timer and the mouse-disabled case on to `kit::CListUI`, so nothing there flips the flag.

Take three nodes: A at the top, B under A and C under B, at row positions 0, 1 and 2. Under the present lines A's row shows. B's row shows too, because A is expanded. C's row gets `SetInternalVisible(false)`, because B is at level 1 and collapsed. The user can select B, but pressing Right or double-clicking B never reveals C as far as this list is concerned.

With the new lines, Right on the selected B sets `expanded`, walks the rows beneath B and makes C visible. A second Right moves the selection to row 2. Left on C goes back to row 1, and Left on B closes it again. One more Left selects A, and the next one closes A, which hides both B and C.

The header cannot change here, so the behaviour lives in functions of the anonymous namespace that take the list by reference. They need only public operations: `GetItemAt`, `GetItemIndex`, `GetCurrentSelection`, `SelectItem`, `EnsureVisible`, `RequestLayout` and `IsMouseEnabled`. That keeps `MacroListUI`'s interface as it is, and callers that build flat lists do not have to know about any of this.

The visibility rule must exist only once. I move the condition from `PlaceNode` into `ShowsChildren`, and `ShowRowsUnder` applies the same rule recursively. The root is recognised by having no parent, which matches the old comparison with `root_.get()`. Because each child's flag is set before the walk goes below it, reopening A while B is still collapsed shows B but leaves C hidden. Setting every descendant visible in one go would lose B's own state.

The double click needs a hook on the row itself. The list's `OnControlEvent` sees only what a row passes up, and a row probably deals with clicks on its own. The kit offers event delegates that run before the control's handling, so `PlaceNode` attaches one to each node row. I attach it before `AddAt`, so it also comes ahead of any delegate the kit adds while adopting the row. For a double click it returns true, so the usual click handling still runs afterwards.

Keys can arrive in two ways, depending on whether the list or one of its rows has the focus, and the kit's choice still has to be checked. Both ways therefore lead to `OnTreeKey`, which always works on the selected row and not on the row that received the key. When it does nothing it returns false and the event continues as before. Combinations with Shift, Control or Alt are left alone, because they are not plain tree navigation.

Closing a node can hide the selected row, for example when the program selected a descendant earlier. `LeaveHiddenSelection` climbs from the selected node to the first ancestor whose row is visible and selects that. User actions pass `takeFocus` as true, because the old row may hold the focus and would otherwise disappear with it. For removals it is false, since a program removing a row should not pull the focus into the list.

Removal needs the same care once top-level nodes can be closed. Suppose A is at row 0 and closed, its hidden child is at row 1, and B is selected at row 2. After `RemoveRow(2)` the kit's documented rule puts the selection on the new last row, row 1, which nobody can see. The new lines then move it to row 0. Listeners hear two `itemselect` notifications in that case, one for row 1 and one for row 0. The second occurs only when the selected row is hidden and has a shown ancestor.

Lifetime is the delicate part. The delegate finds its node through the row's tag, and the kit frees removed controls only after the current message. `RemoveNode` already sets the tag to 0 before taking the row out. `ClearNodes` does not, and it replaces the whole root while the old rows may still exist for a moment. I therefore clear all tags there first. A row with tag 0 lets events through without touching the node or the list, which also covers a removed row that outlives the list.

Selecting a row notifies listeners synchronously, and a listener might clear the list in response. For that reason `SetExpanded` makes the selection its very last step, after the flag, the rows and the layout request. `GoToNode` likewise scrolls the row into view first and selects it afterwards. Neither touches a node once the selection has been made.

Existing windows should notice nothing. The macro shell and its recording part add their content rows without a parent, so those nodes sit at level 0 and have no children. A double click on such a row finds an empty `children` vector, Right returns false for the same reason, and Left finds only the root, which has no row. A list with the mouse disabled also ignores the double click, in line with how it hands its other mouse events away.

I considered adding an open or closed mark to the row text and decided against it. The text is built in `PlaceNode` from the level and the caller's string, and changing it when a first child arrives would alter what others may compare. If a mark is wanted, it deserves its own decision about the skin and the icons.

A test should build A, B and C, send Right and Left to the list with B selected, and check the visibility of C's row and the current selection after each key. It should double-click B's row twice, once with the mouse enabled and once after disabling it on the list, and expect only the first to toggle. It should close and reopen A while B is collapsed and find C still hidden. Finally, it should remove the last row while a closed node precedes it and expect the selection on that closed node.

@@ -34,6 +34,97 @@
   return row + text;
 }
 
+// ---- opening and closing nodes ----
+
+// The node a row stands for; none for a plain row or one already taken out.
+MacroNode* NodeOfRow(const kit::CControlUI* row) {
+  return row != nullptr ? reinterpret_cast<MacroNode*>(row->GetTag()) : nullptr;
+}
+
+MacroNode* SelectedNode(const MacroListUI& list) {
+  const int index = list.GetCurrentSelection();
+  return index >= 0 ? NodeOfRow(list.GetItemAt(index)) : nullptr;
+}
+
+// Whether rows directly under `node` show: always under the root, else only
+// while the node is expanded and its own row shows.
+bool ShowsChildren(const MacroNode* node) {
+  return node->parent == nullptr || (node->expanded && node->row->IsVisible());
+}
+
+// Brings the rows of the whole subtree in line with the expanded flags; a
+// collapsed node further down keeps its children hidden.
+void ShowRowsUnder(const MacroNode* node) {
+  const bool shown = ShowsChildren(node);
+  for (const MacroNode* child : node->children) {
+    if (child->row == nullptr) continue;
+    child->row->SetInternalVisible(shown);
+    ShowRowsUnder(child);
+  }
+}
+
+// A selection on a row hidden under a collapsed node goes to the nearest
+// ancestor that shows; without one it stays.
+void LeaveHiddenSelection(MacroListUI& list, bool takeFocus) {
+  const MacroNode* node = SelectedNode(list);
+  if (node == nullptr || node->row->IsVisible()) return;
+  while (node != nullptr && node->row != nullptr && !node->row->IsVisible()) node = node->parent;
+  if (node == nullptr || node->row == nullptr) return;
+  const int index = list.GetItemIndex(node->row);
+  if (index >= 0) list.SelectItem(index, takeFocus);
+}
+
+// The selection comes last: its listeners may change the list.
+void SetExpanded(MacroListUI& list, MacroNode* node, bool expanded) {
+  node->expanded = expanded;
+  ShowRowsUnder(node);
+  list.RequestLayout();
+  if (!expanded) LeaveHiddenSelection(list, true);
+}
+
+// Selects the node's row for the user; false for the root or a hidden row.
+bool GoToNode(MacroListUI& list, const MacroNode* node) {
+  if (node->row == nullptr || !node->row->IsVisible()) return false;
+  const int index = list.GetItemIndex(node->row);
+  if (index < 0) return false;
+  list.EnsureVisible(index);
+  return list.SelectItem(index, true);
+}
+
+// Left collapses the selected node, or goes to its parent when there is
+// nothing to collapse; Right expands it, or goes to its first child when it
+// is expanded already. False when the key did nothing.
+bool OnTreeKey(MacroListUI& list, const kit::TEventUI& event) {
+  if ((event.keyState & (kit::kKeyShift | kit::kKeyControl | kit::kKeyAlt)) != 0) return false;
+  if (event.key != kit::vk::kLeft && event.key != kit::vk::kRight) return false;
+  MacroNode* node = SelectedNode(list);
+  if (node == nullptr) return false;
+  const bool hasChildren = !node->children.empty();
+  if (event.key == kit::vk::kLeft) {
+    if (hasChildren && node->expanded) {
+      SetExpanded(list, node, false);
+      return true;
+    }
+    return node->parent != nullptr && GoToNode(list, node->parent);
+  }
+  if (!hasChildren) return false;
+  if (node->expanded) return GoToNode(list, node->children.front());
+  SetExpanded(list, node, true);
+  return true;
+}
+
+// What a node's row hears ahead of its own handling; true lets the event go
+// on. Keys work on the selected row, whichever row has the focus.
+bool OnNodeRowEvent(MacroListUI& list, const kit::CControlUI& row, const kit::TEventUI& event) {
+  MacroNode* node = NodeOfRow(&row);
+  if (node == nullptr) return true;
+  if (event.type == kit::UiEvent::KeyDown) return !OnTreeKey(list, event);
+  if (event.type == kit::UiEvent::DoubleClick && list.IsMouseEnabled() && !node->children.empty()) {
+    SetExpanded(list, node, !node->expanded);
+  }
+  return true;
+}
+
 }  // namespace
 
 base::CWideString ContentRowText(std::u16string_view iconStrip, int icon, const base::CWideString& caption) {
@@ -121,9 +212,11 @@
   auto* row = new kit::CListLabelElementUI;
   node->text = text;
   node->row = row;
-  if (parent != root_.get() && (!parent->expanded || !parent->row->IsVisible())) row->SetInternalVisible(false);
+  if (!ShowsChildren(parent)) row->SetInternalVisible(false);
   row->SetText(IndentedText(node->level, text));
   row->SetTag(reinterpret_cast<uintptr_t>(node.get()));
+  // Hooked before the list adopts the row, so that it hears events first.
+  row->AddEventDelegate([this, row](kit::TEventUI& event) { return OnNodeRowEvent(*this, *row, event); });
   if (!AddAt(row, rowIndex)) {
     delete row;
     return nullptr;
@@ -136,8 +229,10 @@
 bool MacroListUI::RemoveRow(int index) {
   kit::CControlUI* item = GetItemAt(index);
   if (item == nullptr || item->GetClassName().Str() != kRowClass) return false;
-  if (item->GetTag() == 0) return kit::CListUI::RemoveAt(index);
-  return RemoveNode(reinterpret_cast<MacroNode*>(item->GetTag()));
+  if (MacroNode* node = NodeOfRow(item)) return RemoveNode(node);
+  if (!kit::CListUI::RemoveAt(index)) return false;
+  LeaveHiddenSelection(*this, false);
+  return true;
 }
 
 bool MacroListUI::RemoveNode(MacroNode* node) {
@@ -155,10 +250,15 @@
   kit::CListUI::Remove(node->row);
   node->parent->RemoveChild(node);
   delete node;
+  // The kit moves the selection by position, maybe onto a hidden row.
+  LeaveHiddenSelection(*this, false);
   return true;
 }
 
 void MacroListUI::ClearNodes() {
+  // The rows may outlive their nodes until the current message is handled:
+  // none of them may lead to a freed node.
+  for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetTag(0);
   kit::CListUI::RemoveAll();
   root_ = std::make_unique<MacroNode>(-1);
 }
@@ -180,6 +280,7 @@
     if (manager_ != nullptr) manager_->StartTimer(this, SmoothScrollTimer, kSmoothScrollPeriodMs);
     return;
   }
+  if (event.type == kit::UiEvent::KeyDown && OnTreeKey(*this, event)) return;
   kit::CListUI::OnControlEvent(event);
 }
 
